A test that gives a reply for "EHLO" has it silently ignored: the server always answers with its name and the extensions. So no test can make a client fall back to HELO. Replies also go by verb alone, so a test cannot refuse one recipient or one AUTH mechanism and accept another.

Please honour a scripted EHLO reply in place of the built answer. Let a reply also be given for the beginning of a command, such as "AUTH PLAIN" or "RCPT TO:<a@b>", with the most specific one winning. Replies given by verb keep working. A refused sender or recipient should no longer be recorded in the mail.

The comment at the top says that Serve answers from the test's replies first and the built-in table second. For EHLO that is not true today. When the verb is "EHLO", Serve fills reply with "250 fake.test" and one "250 " line per extension, and only the else branch calls ReplyTo. An "EHLO" entry in m_options.replies is therefore never looked up, and nothing tells the author of the test that it had no effect.

This matters because the built-in table has an answer for HELO, "250 fake.test", and a client normally sends HELO only after its EHLO has been refused. As things stand, a test can script the refusal but the server never sends it, so that fallback cannot be provoked from here.

The second limit is in ReplyTo. It receives the bare verb and does an exact find in m_options.replies, so every command with the same verb gets the same answer. A test can refuse all recipients with "RCPT", but not one of two. It can accept or refuse AUTH as a whole, but it cannot turn down PLAIN and accept LOGIN to see whether the client tries the other mechanism.

Take a test that announces the extension "AUTH PLAIN LOGIN" and gives "502 not implemented" for "EHLO". When the client sends "EHLO me", the present code puts "250 fake.test" and "250 AUTH PLAIN LOGIN" into reply, and the 502 text is not used. With the change, the scripted entry is found first and reply holds just "502 not implemented". Without such an entry, the same two lines as today are built, in the same order.

For the finer replies I keep the existing replies map and let its keys be longer. A separate option for recipients or AUTH mechanisms would need a new member in Options, and so a change to the header, for something the map can already express. Keys with a space in them cannot match today, because the verb is cut at the first space. Giving them a meaning therefore does not disturb a reply that works now.

A key fits a command when it equals the command or is its beginning up to a space. That boundary matters: "AUTH PLAIN" has to fit "AUTH PLAIN" followed by credentials, but not a mechanism whose name merely starts with those letters. For a key without a space, the rule selects the same commands as the present comparison with the verb, so "RCPT" still covers each RCPT command.

Several keys can fit one command, for instance "AUTH" and "AUTH PLAIN", and the longer one should decide. This needs no sorting. All fitting keys are beginnings of the same string, and std::map orders a string before any longer string that starts with it. Walking the map and keeping the last fit gives the longest one. I want a comment on that, because the loop looks arbitrary without it.

The command that is compared has its verb raised to upper case and the rest left as the client sent it. Raising the verb keeps today's tolerance for a client that writes "ehlo" or "mail". I leave the arguments alone because they can contain an address or credentials, where case may carry meaning. The consequence is that "AUTH PLAIN" does not fit a client's "auth plain"; such a command falls back to an "AUTH" reply, if the test gives one, and otherwise to the table. The top comment has to say this, since the author of a test needs to know it.

The lookup has to tell "no reply given" apart from "an empty reply given", because an empty reply is an order to hang up. So it returns a pointer that is null when nothing fits, instead of an empty string. That also settles EHLO: an empty "EHLO" entry counts as given, goes through ReplyTo, and closes the connection as it does for other verbs. The built EHLO answer is used only when the pointer is null.

A scripted EHLO reply replaces the whole built answer, extensions included. I considered using a 250 text as the first line and still appending the extensions, but then the result would depend on the reply code, and the other replies do not work that way. A test that only wants extensions announced already has the extensions option and does not need an "EHLO" entry.

Refusing one recipient among several exposes something that hardly mattered before. Serve sets mail.to on each RCPT, whatever the answer was. Suppose a test gives "550 no such mailbox" for "RCPT TO:<b@c>", and the client sends "RCPT TO:<a@b>" and then "RCPT TO:<b@c>". Today both get "250 recipient ok" and mail.to ends as "<b@c>". With only the lookup changed, the second would be refused and yet still be recorded as the recipient. So from and to should be taken only when the answer starts with "2", and mail.to then stays "<a@b>".

That is the same test the END branch already applies before it stores a mail, so I give it a name and use it in all three places. The effect on existing tests should be small. It shows only if a client goes on to DATA after its sender or recipient was refused and the mail is still accepted; the refused address is then missing from the recorded mail. A well-behaved client should not do that. The transcripts are probably a better place to check what was sent to a refused address.

ReplyTo keeps its declared signature, so the header stays as it is, but its argument is now the command rather than the verb. For the built-in table it cuts the verb off again, because that table holds only bare verbs. GREETING and END contain no space, so they pass through unchanged. An unknown verb still ends in "500 unknown command". The comment on the table also needs correcting, since it says that Serve builds the EHLO answer.

Tests should pin down four things. An "EHLO" entry with a 5xx text reaches the client and the client's next command is HELO. With no such entry, the extensions are announced as before. With "AUTH" and "AUTH PLAIN" both given, a PLAIN attempt gets the longer key's reply and a LOGIN attempt gets the shorter one's. And with one of two recipients refused, Mails reports the accepted one. The existing tests, which compare Mails and Transcripts after ordinary dialogues, should not need to change.

@@ -5,6 +5,11 @@
  * and the built-in table second. The test's thread reads what came in through copies taken under
  * m_mutex, which also guards the release flag. A chosen verb can be held back until Release is
  * called, and the destructor releases it too before joining the thread.
+ *
+ * The test's replies may name a command more closely than by its verb. "AUTH" stands for every
+ * AUTH command, "AUTH PLAIN" only for those that go on with that word, and "RCPT TO:<a@b>" only
+ * for that recipient. The verb is written in upper case and the rest as the client sends it. Of
+ * several names that fit a command, the longest decides.
  */
 #include "FakeSMTPServer.h"
 
@@ -25,7 +30,8 @@
 
 // Keys are upper-case verbs, plus GREETING for the opening line and END for the answer to a
 // finished mail text. STARTTLS and AUTH are refused here; a test that wants them accepted gives
-// its own reply. EHLO is missing because Serve builds its answer from the extensions.
+// its own reply. EHLO is missing because EhloReply builds its answer from the extensions, unless
+// the test gives one.
 const std::map<std::string, std::string> kPositiveReplies = {
     {"GREETING", "220 fake.test ESMTP"}, {"HELO", "250 fake.test"},       {"MAIL", "250 sender ok"},
     {"RCPT", "250 recipient ok"},        {"DATA", "354 end with a dot"},  {"END", "250 queued"},
@@ -82,6 +88,43 @@
     const std::size_t colon = line.find(':');
     return colon == std::string::npos ? std::string() : line.substr(colon + 1);
 }
+
+// True when the name is the whole command or its beginning up to the end of a word: "AUTH" and
+// "AUTH PLAIN" fit "AUTH PLAIN AGEAYg==", but "AUTH PL" does not.
+bool Fits(const std::string& name, const std::string& command)
+{
+    if (command.compare(0, name.size(), name) != 0)
+        return false;
+    return command.size() == name.size() || command[name.size()] == ' ';
+}
+
+// The test's own reply to the command, or null when it gave none. An empty reply is a given one.
+const std::string* GivenReply(const std::map<std::string, std::string>& replies, const std::string& command)
+{
+    const std::string* given = nullptr;
+    // All names that fit are beginnings of the same command, and the map sorts a beginning before
+    // whatever continues it. So the last one found is the longest.
+    for (const auto& entry : replies)
+        if (Fits(entry.first, command))
+            given = &entry.second;
+    return given;
+}
+
+// One line for the server's name and one for each extension. The continuation marks are left to
+// the loop that sends the lines.
+std::vector<std::string> EhloReply(const std::vector<std::string>& extensions)
+{
+    std::vector<std::string> reply = {"250 fake.test"};
+    for (const std::string& extension : extensions)
+        reply.push_back("250 " + extension);
+    return reply;
+}
+
+// True for a 2xx reply.
+bool Accepts(const std::string& reply)
+{
+    return reply.compare(0, 1, "2") == 0;
+}
 } // namespace
 
 int ClosedLoopbackPort()
@@ -173,13 +216,13 @@
     m_released.wait_for(lock, std::chrono::seconds(10), [this] { return m_bReleased; });
 }
 
-std::string FakeSMTPServer::ReplyTo(const std::string& verb) const
+std::string FakeSMTPServer::ReplyTo(const std::string& command) const
 {
     // A test's reply wins even when it is empty, which Serve takes as an order to hang up.
-    const auto given = m_options.replies.find(verb);
-    if (given != m_options.replies.end())
-        return given->second;
-    const auto positive = kPositiveReplies.find(verb);
+    if (const std::string* given = GivenReply(m_options.replies, command))
+        return *given;
+    // The built-in table goes by the verb alone.
+    const auto positive = kPositiveReplies.find(command.substr(0, command.find(' ')));
     return positive != kPositiveReplies.end() ? positive->second : "500 unknown command";
 }
 
@@ -259,7 +302,7 @@
                 reply = {ReplyTo("END")};
                 // Only a 2xx answer stores the mail, so a test that scripts a refusal finds none
                 // in Mails.
-                if (reply[0].compare(0, 1, "2") == 0)
+                if (Accepts(reply[0]))
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_mails.push_back(mail);
@@ -276,17 +319,20 @@
                 const std::string line = pending.substr(0, end > 0 && pending[end - 1] == '\r' ? end - 1 : end);
                 pending.erase(0, end + 1);
                 verb = Upper(line.substr(0, line.find(' ')));
-                if (verb == "EHLO")
-                {
-                    reply = {"250 fake.test"};
-                    for (const std::string& extension : m_options.extensions)
-                        reply.push_back("250 " + extension);
-                }
+                // The verb in upper case and the rest as it came, which is the form that the names
+                // of the test's replies are compared with.
+                const std::string command = verb + line.substr(verb.size());
+                // A scripted reply replaces the built answer, so that a test can refuse EHLO and
+                // see the client fall back to HELO.
+                if (verb == "EHLO" && GivenReply(m_options.replies, command) == nullptr)
+                    reply = EhloReply(m_options.extensions);
                 else
-                    reply = {ReplyTo(verb)};
-                if (verb == "MAIL")
+                    reply = {ReplyTo(command)};
+                // Only accepted addresses are kept: a refused recipient must not displace the one
+                // accepted before it.
+                if (verb == "MAIL" && Accepts(reply[0]))
                     mail.from = Argument(line);
-                else if (verb == "RCPT")
+                else if (verb == "RCPT" && Accepts(reply[0]))
                     mail.to = Argument(line);
                 else if (verb == "DATA" && reply[0].compare(0, 3, "354") == 0)
                 {
